When a rule backtracks and asks again for the same character from an earlier place on the line, locationOfCharacterInRestOfLine ignores the search it remembers and rereads text already covered. It should read just the part not yet searched, returning the same locations as today.

locationOfCharacterInRestOfLine keeps its last search in the memo: the character, the line, the position it started from and what it found. That answer is reused only when m_location is at or after last.from and not past last.found. When the cursor is before last.from, the condition fails and the function searches currentRange() again, which from the function's name and comment is probably the rest of the line. Rules in this scanner try a match and put the cursor back when it fails, so an earlier cursor on the same line is an ordinary case. MDSpanParser, for example, looks for the closing u'>' this way.

The remembered search already settles everything from last.from up to last.found, or to the line's end when that is npos. Only the stretch from m_location up to last.from is unknown, so I search that stretch with locationOfCharacter and fall back to last.found when the character is not in it. This also works when last.found is npos, because then neither part holds the character. I considered leaving the memo untouched when the short search finds a nearer occurrence, which would preserve the later answer. However, each cursor before that occurrence would then search again, whereas today the second one is answered from the memo. So I store the new result in both cases, as the present code does.

Take a line that starts at 0, is 1000 units long and has no u'>'. A search from 10 stores npos. With the cursor back at 5, the present code searches the 995 units from 5 to the end and returns npos. The new code searches the 5 units from 5 to 9 and returns npos too. If the line has u'>' at 7 and 20, a search from 10 gives 20 and one from 5 then gives 7, both now and afterwards. From 8 the stored 7 is behind the cursor, so a fresh search returns 20.

A different character or a different line still leads to a full search, since both are compared before anything is reused. A test should search from a later position, move the cursor back on the same line, and check three cases: a nearer occurrence, none before the old start, and none at all. It should then move forward past the nearer occurrence and expect the later one, which pins down that the stored start and result belong together.

@@ -5,6 +5,7 @@
  * skips and matches stop at the current line's end, and crossing to another line is a separate
  * step. Tentative steps run between beginTransaction and commitTransaction, where false restores
  * line and location. Search results worth keeping go into the memo, which is made on first use.
+ * A kept character search is extended when the cursor has gone back to before its start.
  */
 #include "markdown/MDScanner.h"
 
@@ -95,12 +96,21 @@
 std::size_t MDScanner::locationOfCharacterInRestOfLine(char16_t c)
 {
     MDScannerMemo::CharacterSearch& last = memo().lastSearch;
+    const bool sameLine = last.valid && last.character == c && last.rangeIndex == m_rangeIndex;
     // A search from 5 that found the character at 20 answers for every cursor from 5 to 20 on that
     // line; from 21 on a new one is needed. A failed search holds for the rest of the line.
-    if (last.valid && last.character == c && last.rangeIndex == m_rangeIndex && m_location >= last.from
-        && (last.found == npos || last.found >= m_location))
+    if (sameLine && m_location >= last.from && (last.found == npos || last.found >= m_location))
         return last.found;
-    const std::size_t found = locationOfCharacter(c, currentRange());
+    std::size_t found = npos;
+    if (sameLine && m_location < last.from) {
+        // The cursor has gone back: only the stretch before the last search is unknown, and when
+        // the character is not in it, the last answer holds from here as well.
+        found = locationOfCharacter(c, {m_location, last.from - m_location});
+        if (found == npos)
+            found = last.found;
+    } else {
+        found = locationOfCharacter(c, currentRange());
+    }
     last = {c, m_rangeIndex, m_location, found, true};
     return found;
 }
